Raising the summary record's current version without supplying the matching upgrade step compiles cleanly today. The mistake then shows up only at run time, when summaries stored under the previous version are refused. The build should stop instead when a supported older version has no upgrade step, or when a step is filed under an unsupported version. Reading and writing of today's records must stay as it is.

The table `s_steps` inside `MissionCliSummaryUnpack` is sized by `MISSION_SUMMARY_VERSION`, and its initialiser fills slots 3 to 6. If that constant goes up, the array grows and the language fills the new slot with a null pointer. The comment above the table even says that the slot stays null until somebody adds a step. Nothing in those lines turns the omission into an error, so the safeguard is a sentence that a maintainer has to read at the right moment.

The consequence is easy to miss. Suppose the version becomes 8 and no step from 7 is written. A stored record starting with the bytes 07 00 passes the range check, because 7 is neither above 8 nor below `firstVersion`. `RecordUpgrade` is documented to end the chain at a null entry and return the version it reached, so it stops at 7 and the unpacking presumably fails with 0. Records of versions 3 to 6 climb to 7 and stop there too. A round trip through `MissionCliSummaryPack` probably still works, since a record already at the current version needs no step, so a quick test of new records can look healthy.

The table is already `constexpr`, so the compiler can inspect it. I move it, together with the first supported version, into the unnamed namespace, where a small `constexpr` function can walk the slots and a `static_assert` can reject a bad table. A null check at run time would only report the same refusal in another way, after the program has shipped. Asserting on the last slot alone would catch the common mistake, but not a slot left empty in the middle or a first version lowered without its step. Comparing every slot with the supported range costs no more and covers these cases too.

The rule is that a slot is filled exactly when its index is at least `SUMMARY_FIRST_VERSION`. With today's value of 7, slots 0 to 2 are null and below 3, slots 3 to 6 are filled, and the function returns true. With 8 and no new step, slot 7 is null although 7 is at least 3, so the function returns false and the build stops with the message. A step placed in slot 2 while the first version stays 3 is rejected as well, because the range check would never let a record reach it. The check cannot tell whether a filled slot holds the right function, so the order of the initialiser still needs care.

Nothing changes for callers. The table keeps its name and contents, and the range check compares with the same number 3, so a record of version 2 or 8 is still turned away and one of version 3 is still let through to the upgrade. The comment at the range check has to name the table, which no longer stands directly above it. The new rule tests itself on each build; run-time tests should keep pinning the acceptance of versions 3 to 7 and the refusal of 2 and 8.

@@ -150,6 +150,30 @@
     out->Append(in.data + MISSION_SUMMARY_HEADER_BYTES, 5 * (unsigned)count);
     return 1;
 }
+
+// The oldest version that can be unpacked.
+constexpr unsigned SUMMARY_FIRST_VERSION = 3;
+
+// Indexed by the version a step starts from: slot 3 turns version 3 into 4. Raising
+// MISSION_SUMMARY_VERSION lengthens the table, and the new last slot is null until a step is added
+// for it; the assertion below stops the build until then.
+constexpr RecordUpgrader s_steps[MISSION_SUMMARY_VERSION] = {
+    nullptr,          nullptr,          nullptr,         ISummaryUpgrade3,
+    ISummaryUpgrade4, ISummaryUpgrade5, ISummaryUpgrade6};
+
+// Whether exactly the slots from the first version up hold a step.
+constexpr bool ISummaryStepsComplete()
+{
+    for (unsigned version = 0; version < MISSION_SUMMARY_VERSION; ++version)
+    {
+        const bool filled = s_steps[version] != nullptr;
+        if (filled != (version >= SUMMARY_FIRST_VERSION))
+            return false;
+    }
+    return true;
+}
+static_assert(ISummaryStepsComplete(),
+              "s_steps needs one step for each version from the first up to the current one");
 
 } // namespace
 
@@ -196,17 +220,9 @@
     if (bytes < 2)
         return 0;
 
-    constexpr unsigned firstVersion = 3;
-    // Indexed by the version a step starts from: slot 3 turns version 3 into 4. Raising
-    // MISSION_SUMMARY_VERSION lengthens the table, and the new last slot stays null until a step
-    // is added for it.
-    static constexpr RecordUpgrader s_steps[MISSION_SUMMARY_VERSION] = {
-        nullptr,          nullptr,          nullptr,         ISummaryUpgrade3,
-        ISummaryUpgrade4, ISummaryUpgrade5, ISummaryUpgrade6};
-
     const unsigned version = LeLoad16(record + SUMMARY_OFS_VERSION);
-    // Versions 0 to 2 have null slots above, so they are turned away before the upgrade runs.
-    if (version > MISSION_SUMMARY_VERSION || version < firstVersion)
+    // Versions 0 to 2 have null slots in s_steps, so they are turned away before the upgrade runs.
+    if (version > MISSION_SUMMARY_VERSION || version < SUMMARY_FIRST_VERSION)
         return 0;
     TArray<uint8_t> current(256);
     int stepped = 0;
